A form is reported to UI Automation as a window, but its provider answers only the Invoke pattern. A client that asks the form for the Window pattern gets nothing from the provider. It cannot learn there that a dialog is modal or that an owner is blocked, and it cannot minimize, maximize, restore or close the form. Forms that have a window should answer the Window pattern with their real state and carry out those requests after the client's call has returned. Requests that the user could not make at the window should be refused. Other nodes and the Invoke pattern stay as they are.

GetPatternProvider reads the node, compares the requested pattern with uia_invoke_pattern, and returns this object only when the node has actions. Any other pattern leaves the out pointer null with S_OK. At the same time control_type_of maps the roles frame and dialog to uia_window, so the provider calls a form a window and then has nothing to say when a client asks for the pattern that belongs to that control type.

The information already exists. The model's node carries a modal state bit, and context has window_of_form, which gives the HWND of a form node or null when there is none. From the HWND, user32 can tell whether the window is maximized, minimized, topmost or disabled, and which title bar boxes it has. So the missing part is only the provider side, and it fits in this file.

The host provider that a form names may supply a Window pattern of its own on some systems. I still have to check how much it supplies on Windows and on Wine. Either way it probably derives modality from the window and not from the model. Where both answer, UI Automation probably prefers the form's own provider, so the new answers have to be complete and correct, not a partial set.

The obvious way is to let uia_object inherit one more interface, as it does with IInvokeProvider. That changes the class in the shared header, and it also gives every label and button an interface that makes sense only for forms. I prefer a small separate COM object, window_pattern, created when a form is asked for the pattern. A pattern provider may be an object of its own, because clients reach it through GetPatternProvider and not through QueryInterface on the element. QueryInterface on the element therefore still refuses the new interface id, which is consistent with that design.

The separate object must not hold a context pointer, because the context can go away while a client still holds the pattern. Instead it keeps a counted reference to its uia_object and a callable that GetPatternProvider supplies. The callable goes through on_gui and look, then looks up the window, and only then runs the work. It is a lambda written inside a member function, so it may use the private members without widening the class's public surface. After disconnect, look returns uia_element_not_available, and each pattern method that needs the window passes that on.

Threads matter here as well. The header states that Wine calls providers on its own threads, so the new object's reference count is atomic, like the one in uia_object. Each read of the tree or the window happens inside the callable, hence on the GUI thread. GetPatternProvider itself already runs its body there, so creating the object needs no extra care.

The interface is called through its vtable, so the order of its methods and its id have to match the system's definition exactly. I declare it with int where the system uses WindowVisualState and WindowInteractionState, since those enums are passed as int. This follows the existing practice of declaring IInvokeProvider by hand. The order and the id are the two things I would compare with the Windows SDK during review, because the compiler cannot catch a mistake in either.

For the requests, I do not want to resize or close a window while a client's call is still running on the GUI thread. Invoke and SetFocus already defer their work until the call has returned, and the window requests should behave the same way. PostMessageW does that: Close posts WM_CLOSE, and SetVisualState posts WM_SYSCOMMAND with SC_RESTORE, SC_MAXIMIZE or SC_MINIMIZE. Calling ShowWindow directly would send size messages in the middle of the call. The window procedure probably leaves WM_SYSCOMMAND to the system's default handling and turns WM_CLOSE into a close request, as when the user clicks the close box; both are worth confirming.

A posted message reaches a disabled window too, so without a check a client could close the owner behind a modal dialog. A posted maximize could also make a hidden window appear. Both Close and SetVisualState therefore first require that the window is visible and enabled, and otherwise return uia_element_not_enabled. A minimized window still counts as visible for IsWindowVisible, so restoring it remains possible.

SetVisualState has some further cases. A state other than 0, 1 or 2 returns E_INVALIDARG before anything else happens. Asking for the state the window already has returns S_OK and posts nothing. Maximizing without a maximize box, or minimizing without a minimize box, returns the UI Automation code for an invalid operation. One subtlety stays: SC_RESTORE on a minimized window brings back what it was before, so a window that was maximized returns maximized, exactly as the user's own Restore does.

As an example, take a resizable main form with both boxes, shown at its normal size. Today GetPatternProvider with 10009 returns S_OK and a null pointer, so the client can go no further. With the new code it returns S_OK and a provider whose get_WindowVisualState gives 0 and whose get_CanMaximize gives TRUE. SetVisualState with 1 returns S_OK and posts SC_MAXIMIZE, and once the loop has handled that message, get_WindowVisualState gives 1.

As a second example, suppose that form opens a modal dialog and its window is disabled meanwhile. The pattern for either form is null at present. Afterwards the dialog's get_IsModal gives TRUE from the model's modal bit, and the owner's get_WindowInteractionState gives 3, blocked by a modal window. Close on the owner returns uia_element_not_enabled, and Close on the dialog posts WM_CLOSE.

WaitForInputIdle needs a decision. The callable only succeeds when the GUI thread has taken the call, which is itself evidence that the form handles input, so success sets the result to TRUE. The milliseconds argument is not used, because gui_calls already gives up after a few seconds of its own. A client with a shorter limit may wait longer than it asked. I accept that and state it in a comment, since honouring the limit would need a second way of calling the GUI thread.

Tests should pin down that a form returns the pattern while a button returns null for it, and that a button still returns Invoke. They should check get_IsModal for a modal and a non-modal form, the refused Close on a disabled owner, E_INVALIDARG for state 3, and uia_element_not_available from a pattern object kept after its context is gone. The last case also exercises the reference counting, because the pattern may hold the last reference to its element. Existing callers that ask for Invoke take the same branch with the same condition as before.

@@ -1,14 +1,38 @@
 // UI Automation: each node of the accessibility tree as a fragment; a
-// window's form is the fragment root, hosted by the window, and the button
-// has the Invoke pattern. Server-side providers without COM threading: UI
-// Automation calls them on the GUI thread through the window's messages.
+// window's form is the fragment root, hosted by the window, and has the
+// Window pattern; the button has the Invoke pattern. Server-side providers
+// without COM threading: UI Automation calls them on the GUI thread through
+// the window's messages.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/accessible_objects.h"
 
 namespace platform::win32::access {
 namespace {
+
+// The Window pattern and the numbers it uses, as the system defines them.
+constexpr IID iid_window_provider = {0x987df77b, 0xdb06, 0x4d77, {0x8f, 0x8a, 0x86, 0xa9, 0xc3, 0xbb, 0x90, 0xb9}};
+constexpr PATTERNID uia_window_pattern = 10009;
+constexpr int visual_normal = 0, visual_maximized = 1, visual_minimized = 2;  // WindowVisualState
+constexpr int interaction_ready = 2, interaction_blocked = 3;                 // WindowInteractionState
+constexpr HRESULT uia_invalid_operation = static_cast<HRESULT>(0x80131509);
+
+// The methods stand in the system's order; its enumerations are passed as int.
+struct IWindowProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SetVisualState(int state) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Close() = 0;
+  virtual HRESULT STDMETHODCALLTYPE WaitForInputIdle(int milliseconds, BOOL* idle) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_WindowVisualState(int* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_WindowInteractionState(int* out) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* out) = 0;
+};
 
 // Maps the model's role to the control type the provider reports: frames and dialogs are windows,
 // and the application, panels and fillers are panes.
@@ -27,6 +51,22 @@
   return uia_pane;
 }
 
+int visual_state_of(HWND hwnd) {
+  if (IsIconic(hwnd)) return visual_minimized;
+  return IsZoomed(hwnd) ? visual_maximized : visual_normal;
+}
+
+bool has_style(HWND hwnd, LONG_PTR style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
+
+// Whether the user could work the window's title bar: not while it is hidden, nor while a modal
+// dialog has it disabled. A posted message would reach it all the same.
+bool user_can_reach(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Queues a request for the window, to be carried out once the client's call has returned.
+HRESULT post(HWND hwnd, UINT message, WPARAM wparam) {
+  return PostMessageW(hwnd, message, wparam, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
 // A screen coordinate a client sent, within what a window can have; the
 // caller has turned away NaN and infinities.
 int screen_coordinate(double v) {
@@ -40,6 +80,94 @@
   v->vt = VT_BOOL;
   v->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Runs work on the GUI thread with a form's node and window, or answers why it cannot.
+using form_work = std::function<HRESULT(const a11y::node&, HWND)>;
+using form_access = std::function<HRESULT(const form_work&)>;
+
+// The Window pattern of one form: an object of its own, which keeps the form's provider alive and
+// reaches the form only through `form`, so that it may outlive the context as the provider may.
+class window_pattern final : public IWindowProvider {
+ public:
+  window_pattern(uia_object& owner, form_access form) : owner_(owner), form_(std::move(form)) { owner_.AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, iid_unknown) && !IsEqualIID(riid, iid_window_provider)) return E_NOINTERFACE;
+    *out = static_cast<IWindowProvider*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetVisualState(int state) override {
+    if (state != visual_normal && state != visual_maximized && state != visual_minimized) return E_INVALIDARG;
+    return form_([&](const a11y::node&, HWND hwnd) -> HRESULT {
+      if (!user_can_reach(hwnd)) return uia_element_not_enabled;
+      if (visual_state_of(hwnd) == state) return S_OK;
+      // As the user's Restore does, this brings a minimized window back as it was before.
+      if (state == visual_normal) return post(hwnd, WM_SYSCOMMAND, SC_RESTORE);
+      const bool maximize = state == visual_maximized;
+      if (!has_style(hwnd, maximize ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX)) return uia_invalid_operation;
+      return post(hwnd, WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_MINIMIZE);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    return form_([](const a11y::node&, HWND hwnd) -> HRESULT {
+      return user_can_reach(hwnd) ? post(hwnd, WM_CLOSE, 0) : uia_element_not_enabled;
+    });
+  }
+  // A GUI thread that takes the call is handling its input; how long to wait for it is left to
+  // gui_calls, not to the client's limit.
+  HRESULT STDMETHODCALLTYPE WaitForInputIdle(int, BOOL* idle) override {
+    return read(idle, [](const a11y::node&, HWND) { return true; });
+  }
+  HRESULT STDMETHODCALLTYPE get_CanMaximize(BOOL* out) override {
+    return read(out, [](const a11y::node&, HWND hwnd) { return has_style(hwnd, WS_MAXIMIZEBOX); });
+  }
+  HRESULT STDMETHODCALLTYPE get_CanMinimize(BOOL* out) override {
+    return read(out, [](const a11y::node&, HWND hwnd) { return has_style(hwnd, WS_MINIMIZEBOX); });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsModal(BOOL* out) override {
+    return read(out, [](const a11y::node& n, HWND) { return (n.states & a11y::modal) != 0; });
+  }
+  HRESULT STDMETHODCALLTYPE get_WindowVisualState(int* out) override {
+    return read(out, [](const a11y::node&, HWND hwnd) { return visual_state_of(hwnd); });
+  }
+  HRESULT STDMETHODCALLTYPE get_WindowInteractionState(int* out) override {
+    return read(out, [](const a11y::node&, HWND hwnd) {
+      return IsWindowEnabled(hwnd) ? interaction_ready : interaction_blocked;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsTopmost(BOOL* out) override {
+    return read(out, [](const a11y::node&, HWND hwnd) {
+      return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
+  }
+
+ private:
+  ~window_pattern() { owner_.Release(); }
+  // Answers `value` of the form's node and window; BOOL and the enumerations are both int.
+  template <class Value>
+  HRESULT read(int* out, Value value) {
+    if (!out) return E_POINTER;
+    *out = 0;
+    return form_([&](const a11y::node& n, HWND hwnd) -> HRESULT {
+      *out = value(n, hwnd);
+      return S_OK;
+    });
+  }
+
+  uia_object& owner_;
+  const form_access form_;
+  std::atomic<ULONG> refs_ = 1;
+};
 
 }  // namespace
 
@@ -114,11 +242,22 @@
   return on_gui([&]() -> HRESULT {
     a11y::node n;
     if (const HRESULT hr = look(n); FAILED(hr)) return hr;
-    // Only Invoke is served, and only for a node with actions; any other pattern leaves null with
-    // S_OK.
+    // Invoke is served for a node with actions, and Window for a form that has a window; anything
+    // else leaves null with S_OK.
     if (pattern == uia_invoke_pattern && !n.actions.empty()) {
       *out = static_cast<IInvokeProvider*>(this);
       AddRef();
+    } else if (pattern == uia_window_pattern && n.parent == a11y::root_node && ctx_->window_of_form(id_)) {
+      // The new object's first reference is the caller's; it holds one on this provider, so `this`
+      // stays good for as long as the pattern may call back.
+      *out = new window_pattern(*this, [this](const form_work& work) {
+        return on_gui([&]() -> HRESULT {
+          a11y::node form;
+          if (const HRESULT hr = look(form); FAILED(hr)) return hr;
+          HWND hwnd = ctx_->window_of_form(id_);
+          return hwnd ? work(form, hwnd) : uia_element_not_available;
+        });
+      });
     }
     return S_OK;
   });
